When Redis comes back after an outage, the answers this instance could not store are sent again one at a time, each waiting for the reply to the one before, in the order of their names. With many waiting, deliveries held on other instances get their answers late, perhaps after the follower's last delivery has ended. Many waiting answers should go out in few round trips, those closest to running out first. Also, an old answer still waiting to be stored must not later replace a newer answer to the same message that was settled since.

An answer whose settle does not reach Redis goes into `unsettled_` with the time it is to be kept and an `until`, which is `DeliveryRecord::kAnswerKept` from the failure. A timer then calls `SettleAgain`, which drops entries past their `until`, takes `*unsettled_.begin()`, runs the settle script for that one message and, once it is reached, calls itself for the next. So the backlog drains at one answer per round trip.

That is fine for a handful of answers and poor for a crowd. Suppose 300 answers are waiting and a round trip takes 1 ms. The present code then needs 300 runs strictly one after another, about 300 ms; at 5 ms it needs a second and a half. WeChat gives a delivery 5 s, and much of that is probably gone by the time Redis is back, so this delay falls exactly where it hurts.

The order does not help either. `unsettled_` is a `std::map` keyed by name, and the name is a digest, so `begin()` is in effect a random message. If Redis fails again halfway through, the answers that got out are not the ones that were about to expire. Ordering by `until` makes the oldest failures go first, which is the sensible choice when only part of the backlog may get through.

There is a second weakness in `Settle`. It erases the lease but leaves any older entry for the same name in `unsettled_`. If answer A fails to reach Redis, and the name is worked on again and settled with B while A's entry is still alive, B is stored and published. Then the next round finds A, stores it over B and publishes it too. The comparison in the present callback only guards the erasing of an entry; it does not stop A from being sent. The record of titles probably makes this possible, because the same title can be searched again within the 30 seconds of `kAnswerKept`.

I fix the second problem where the new answer arrives: `Settle` drops the waiting entry for the name before it sends anything. If the new settle fails, its own callback puts the new answer in `unsettled_`, so nothing worth keeping is lost. If a retry of A is already in flight, it was issued before B on the same commands link, so B is written after it. When that retry's reply arrives, the lookup finds no entry, or one with another answer, and leaves it alone.

For the backlog I consider issuing all the single settles at once, as `LookUp` does with its batches. That removes the waiting, but during an outage each round would queue a command for every waiting answer only for them to fail together. The present code deliberately stops at the first failure, and I want to keep that property. One run that carries several answers, with the next run sent only after the reply, keeps it and still cuts the round trips.

The settle script therefore takes any number of messages: four keys for each, and the channel followed by three arguments for each. I prefer this to a second script for retries, because the steps of a settle then stay in one place and cannot drift apart. For each message the commands and their order are what they are today: `SET`, `PEXPIRE`, `DEL`, `PUBLISH`, then `EXISTS` on the gaveup key. The whole run is still one script, so it stays atomic against `GiveUp`.

The reply changes from a single integer to an array with one integer per message. `RunSettle` sends one message and reads the first element, so `gaveUp` is true for a reply of `{1}` where it is true for `1` now, and `reached` still means that any reply came at all. The callers of `Settle` see no difference. The retry ignores these flags, as it does today, because the answer has already gone to this instance's own deliveries.

The size of a run needs a bound, and a count alone is not enough. The link gives a command `kRedisTimeout`, 200 ms, and a run too big to finish in that time would fail in every round, which is worse than sending answers singly. So a run holds at most 64 answers and at most 128 KiB of answer text, and each answer crosses the network twice, once to be stored and once to be published. An answer larger than that limit still has to go out, so the first one is always accepted and travels alone if need be.

With 300 waiting answers of 2,000 bytes each, the count is the bound that applies, since 64 of them make 128,000 bytes and the limit is 131,072. That gives four runs of 64 and one of 44, five round trips in place of 300. With answers of 50,000 bytes, two fit in a run and a third does not, so the byte limit decides. A single waiting answer takes one run, exactly as now.

When a run fails, none of its entries is erased and the timer is set for the next round, so the rest of the backlog waits as it does today. An error partway through the script may leave the first few messages stored while the whole run counts as failed. They are then stored and published again with the same answer, and a retry after a lost reply can already do that. I use `redis.call` and not `redis.pcall` on purpose: the link recognises a server that is no longer the primary by its `READONLY` error, and a swallowed error would hide it.

After a run that went through, the callback erases each sent entry whose answer is still the one sent, then calls `SettleAgain`. An entry replaced in the meantime stays and goes out in a later run. This is not deep recursion, since the link always posts its callbacks and never calls them from inside `Run`. A `Settle` that fails while a run is in flight can still start the timer and so a second chain, which may repeat a run; that is possible at present too, and it only writes the same answers again.

Putting a run together belongs in a small helper beside the scripts, used by both `RunSettle` and `SettleAgain`. It fixes the order of the four keys and of the arguments in one place, next to the rule that Redis keeps nothing for less than a millisecond. `KeyOf` is a private member, so the helper takes a callable for building keys and needs no change to the class.

A test against a real Redis should settle more than 64 messages while Redis is out of reach, bring it back, and check that a second ledger hears each answer and that `LookUp` finds them all. Another should fail a settle with A, settle the same name with B once Redis is reachable, wait longer than `kSettleAgainEvery`, and check that the stored answer is still B. A third should give up on a message and then settle it, to pin down that `gaveUp` is still read correctly from the array.

@@ -1,6 +1,9 @@
 #include "cluster/redis_ledger.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cluster/arrival_scripts.h"
 
@@ -24,14 +27,22 @@
 redis.call('PUBLISH', ARGV[2], ARGV[3])
 return 1)");
 
-// KEYS: answer, gaveup, delivery, lease. ARGV: answer, time to keep (ms), channel, message.
-// 1 when a delivery was given up on before the answer came. The lease has done its work.
+// Settles any number of messages. KEYS: of each message its answer, gaveup, delivery, lease.
+// ARGV: channel, then of each message its answer, time to keep (ms), what is published.
+// For each message, 1 when a delivery was given up on before the answer came, else 0. The leases
+// have done their work.
 const RedisScript kSettleScript(R"(
-redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-redis.call('PEXPIRE', KEYS[3], ARGV[2])
-redis.call('DEL', KEYS[4])
-redis.call('PUBLISH', ARGV[3], ARGV[4])
-return redis.call('EXISTS', KEYS[2]))");
+local gaveUp = {}
+for i = 1, #KEYS / 4 do
+  local key = 4 * (i - 1)
+  local arg = 3 * (i - 1) + 1
+  redis.call('SET', KEYS[key + 1], ARGV[arg + 1], 'PX', ARGV[arg + 2])
+  redis.call('PEXPIRE', KEYS[key + 3], ARGV[arg + 2])
+  redis.call('DEL', KEYS[key + 4])
+  redis.call('PUBLISH', ARGV[1], ARGV[arg + 3])
+  gaveUp[i] = redis.call('EXISTS', KEYS[key + 2])
+end
+return gaveUp)");
 
 // KEYS: answer, gaveup. ARGV: time to keep (ms). The answer when it came first, else nil.
 const RedisScript kGiveUpScript(R"(
@@ -45,6 +56,11 @@
 
 constexpr size_t kLookUpBatch = 128;  // names: twice as many keys
 
+// What one run of the settle script takes at most, so that it is done well within the time a
+// command has: messages, and bytes of their answers (each crosses twice, stored and published).
+constexpr size_t kSettleBatch = 64;
+constexpr size_t kSettleBatchBytes = 128 * 1024;
+
 bool IsString(const std::optional<RedisValue>& value) {
   return value && value->type == RedisValue::Type::kString;
 }
@@ -58,6 +74,38 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+
+// One run of the settle script being put together: its keys and arguments, in the script's order.
+struct SettleRun {
+  explicit SettleRun(const std::string& channel) : args{channel} {}
+
+  // Whether `answer` may go with those added already. The first always may, whatever its size:
+  // it has to go some time.
+  bool HasRoomFor(const std::string& answer) const {
+    if (messages == 0) return true;
+    return messages < kSettleBatch && bytes + answer.size() <= kSettleBatchBytes;
+  }
+
+  // `keyOf` gives the key of a kind for a name.
+  template <typename KeyMaker>
+  void Add(const std::string& name, const std::string& answer, std::chrono::milliseconds kept,
+           const KeyMaker& keyOf) {
+    for (const char* kind : {"answer", "gaveup", "delivery", "lease"}) {
+      keys.push_back(keyOf(kind, name));
+    }
+    args.push_back(answer);
+    // Redis keeps nothing for less than a millisecond.
+    args.push_back(Milliseconds(std::max(kept, std::chrono::milliseconds(1))));
+    args.push_back(name + "\n" + answer);
+    ++messages;
+    bytes += answer.size();
+  }
+
+  std::vector<std::string> keys;
+  std::vector<std::string> args;
+  size_t messages = 0;
+  size_t bytes = 0;  // of the answers
+};
 
 // A claim as the claim script returns it; nullopt when the reply is not one.
 std::optional<LedgerClaim> ClaimOf(RedisValue& reply) {
@@ -74,6 +122,17 @@
   }
   claim.mine = parts.size() > 2 && parts[2].type == RedisValue::Type::kInteger;
   return claim;
+}
+
+// What the settle script says of the one message it was run for.
+LedgerSettled SettledOf(const std::optional<RedisValue>& reply) {
+  LedgerSettled settled;
+  settled.reached = reply.has_value();
+  if (reply && reply->type == RedisValue::Type::kArray && !reply->elements.empty()) {
+    const RedisValue& gaveUp = reply->elements[0];
+    settled.gaveUp = gaveUp.type == RedisValue::Type::kInteger && gaveUp.integer == 1;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -207,6 +266,8 @@
 void RedisLedger::Settle(const std::string& name, std::string answer,
                          std::chrono::milliseconds kept, std::function<void(LedgerSettled)> done) {
   leases_.erase(name);  // the answer is there for anyone who asks
+  // An earlier answer to it that still waits to reach Redis must not be written over this one.
+  unsettled_.erase(name);
   RunSettle(name, answer, kept,
             [this, name, answer, kept, done = std::move(done)](LedgerSettled settled) {
               if (!settled.reached) {
@@ -222,18 +283,14 @@
 void RedisLedger::RunSettle(const std::string& name, const std::string& answer,
                             std::chrono::milliseconds kept,
                             std::function<void(LedgerSettled)> done) {
-  // Redis keeps nothing for less than a millisecond.
-  const std::string keep = Milliseconds(std::max(kept, std::chrono::milliseconds(1)));
-  commands_.Run(
-      kSettleScript,
-      {KeyOf("answer", name), KeyOf("gaveup", name), KeyOf("delivery", name), KeyOf("lease", name)},
-      {answer, keep, channel_, name + "\n" + answer},
-      [done = std::move(done)](std::optional<RedisValue> reply) {
-        LedgerSettled settled;
-        settled.reached = reply.has_value();
-        settled.gaveUp = reply && reply->type == RedisValue::Type::kInteger && reply->integer == 1;
-        done(settled);
-      });
+  SettleRun run(channel_);
+  run.Add(name, answer, kept, [this](std::string_view kind, const std::string& of) {
+    return KeyOf(kind, of);
+  });
+  commands_.Run(kSettleScript, run.keys, run.args,
+                [done = std::move(done)](std::optional<RedisValue> reply) {
+                  done(SettledOf(reply));
+                });
 }
 
 void RedisLedger::SettleAgainLater() {
@@ -243,20 +300,41 @@
 void RedisLedger::SettleAgain() {
   const Clock::time_point now = Clock::now();
   std::erase_if(unsettled_, [&](const auto& entry) { return entry.second.until <= now; });
-  // One at a time: the first that fails leaves the rest for the next round.
   if (unsettled_.empty()) return;
-  const auto [name, entry] = *unsettled_.begin();
-  RunSettle(name, entry.answer, entry.kept,
-            [this, name = name, answer = entry.answer](LedgerSettled settled) {
-              const auto it = unsettled_.find(name);
-              // Whether a delivery was given up on no longer matters: the answer went to this
-              // instance's own deliveries, and it is too late to send it otherwise.
-              if (settled.reached && it != unsettled_.end() && it->second.answer == answer) {
-                unsettled_.erase(it);
-                return SettleAgain();
-              }
-              SettleAgainLater();
-            });
+  // Those whose time runs out first go first.
+  using Entry = decltype(unsettled_)::value_type;
+  std::vector<const Entry*> waiting;
+  waiting.reserve(unsettled_.size());
+  for (const Entry& entry : unsettled_) waiting.push_back(&entry);
+  std::sort(waiting.begin(), waiting.end(), [](const Entry* one, const Entry* other) {
+    return one->second.until < other->second.until;
+  });
+  // One run at a time, of as many as it takes: a run that fails leaves its answers, and those
+  // behind them, for the next round.
+  SettleRun run(channel_);
+  std::vector<std::pair<std::string, std::string>> sent;  // names and answers
+  for (const Entry* entry : waiting) {
+    const std::string& name = entry->first;
+    const Unsettled& unsettled = entry->second;
+    if (!run.HasRoomFor(unsettled.answer)) break;
+    run.Add(name, unsettled.answer, unsettled.kept,
+            [this](std::string_view kind, const std::string& of) { return KeyOf(kind, of); });
+    sent.emplace_back(name, unsettled.answer);
+  }
+  commands_.Run(kSettleScript, run.keys, run.args,
+                [this, sent = std::move(sent)](std::optional<RedisValue> reply) {
+                  if (!reply) return SettleAgainLater();
+                  // Whether a delivery was given up on no longer matters: the answers went to
+                  // this instance's own deliveries, and it is too late to send them otherwise.
+                  for (const auto& [name, answer] : sent) {
+                    const auto it = unsettled_.find(name);
+                    // One replaced meanwhile stays, to be sent in its turn.
+                    if (it != unsettled_.end() && it->second.answer == answer) {
+                      unsettled_.erase(it);
+                    }
+                  }
+                  SettleAgain();
+                });
 }
 
 void RedisLedger::GiveUp(const std::string& name, std::function<void(LedgerGiveUp)> done) {
